The Epic scan tests treat Legendary as a side case. The launcher's parsers are described and tested on their own, but Legendary's installed.json and metadata parsers are not, and the locator test checks only the first Legendary folder. Please cover those two parsers directly, check the Heroic folder and a changed config home in the locator, and scan a Legendary game alone, beside a launcher manifest, and after its record is gone. A regression there would drop or keep games wrongly, and today it would be hard to trace.

The opening comment of these tests describes what is covered: parse_epic_manifest sorts a launcher manifest into accepted, skipped or rejected, parse_catalog_cache reads image URLs, and LinuxEpicLocator finds launcher data folders inside a Wine prefix. Legendary appears there only as one of the inputs that the scan combines. Yet epic_manifest.h declares two parsers for it, parse_legendary_installed and parse_legendary_metadata, with result types of their own. They deserve the same direct checks as the launcher's parsers.

The locator test shows the same imbalance. It checks the folders of both launcher candidates and the prefix of the first, but for Legendary it compares only legendary_dirs()[0] with home/.config/legendary. If the folder inside Heroic were misspelled or dropped, that expectation would still hold. A user who installs games through Heroic would then see an empty Epic library, and this test would say nothing.

I start with the installed.json parser. LegendaryParse promises one entry per member of the top-level object, in file order, with the key kept for warnings. My input lists zeta, dlc and alpha in that order. An implementation that sorted the keys would put alpha first, so the expectation on the three keys really pins the order. An input that is already alphabetical would pass either way.

The three records also cover the three outcomes. zeta has a path and a size of 42, so it is Accepted, with the name Zeta and the id epic_app_id("zeta"). dlc has is_dlc set to true and is Skipped. alpha has no install_path and is Rejected with the reason "InstallLocation fehlt", the same text that launcher manifests get. I also expect catalog_item_id to be absent on zeta, because installed.json carries no catalogue id and the metadata file has to supply it.

For broken input I pass "{nope". There I expect valid_json to be false, error to hold some text, and entries to be empty. I do not compare the error text, since it comes from the JSON parser and may change with the library. For the metadata parser I use one complete document with a thumbnail, a tall image and a wide one, and then three texts that hold nothing usable: invalid JSON, an empty object, and a metadata member that is an array. Each of those three must give no id and no images.

In the locator test I keep the existing expectation on the first folder and add the second one, home/.config/heroic/legendaryConfig/legendary. The comment in epic_locator.h gives this order: Legendary's own folder, then Heroic's native one, then the Flatpak one. I check the size before indexing, but I require only at least two entries, because this test does not spell out the Flatpak path. Neither checked folder is created by the test, so it also shows that folders are offered whether or not they exist.

The other locator case is a changed config_home. With the default dirs the first folder is home/.config/legendary. With config_home set to tmp / "xdg" it must be xdg/legendary. I leave the Heroic folder out of this second check, because the locator's comment mentions $XDG_CONFIG_HOME only for Legendary's own folder, and I do not want to pin a rule that is not stated.

The scan needs a test that follows one Legendary game through several scans. First there is only a Legendary folder with the game beta. rescan_epic must report detected as true, data_dir as that folder, and one installed game. This matters because the platform page is fed from PlatformInfo, and a user without the official launcher has no other data folder. Next I add a launcher manifest for alpha and expect both games, with both executables in the index.

Last, the test rewrites installed.json as "{}", which is a plausible state after the last Legendary game is uninstalled. The launcher folder is still there, so the scan has data and must mark beta as not installed in the games table, while alpha stays at 1. The index must no longer contain beta.exe. I advance the fake clock by 60 seconds before this scan, because two real scans would not normally share one time stamp. The test does not assert which data folder wins when both sources exist, since that is a separate question.

Both the new scan test and the install-folder test need records for installed.json. The latter currently assembles the object member inline from escaped quotes, which is hard to read and would now be written twice. A small helper in EpicScanTest that takes the app name, the title and the folder serves both. A JSON library call would escape values for me, but the drive case arrives already escaped and would then be escaped twice. So the helper pastes its arguments as they are, and its comment says so.

The records in the install-folder test must not change through this. For index 0 the present code produces a member app0 with app_name and title app0 and install_path "/", and the helper gives the same text. For the last case, app12, the folder text D:\\Games\\Unmapped still goes into the JSON with its doubled backslashes and is read as D:\Games\Unmapped. The comma before every member except the first stays in the loop, because only the loop knows the position.

None of this needs a change in the program. The expectations rest on the comments in the headers and on behaviour that the scan probably already shows with similar records. The opening comment has to follow, so it now names the two Legendary parsers and says that the locator also finds Legendary's folders. I reuse image URLs of the kind these tests already contain, since the parser only reads them as text and fetches nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Epic part of the library scan. parse_epic_manifest sorts one launcher manifest into
  * accepted, skipped or rejected, with a reason. parse_catalog_cache pulls image URLs from the
- * catalogue cache, and LinuxEpicLocator finds launcher data folders inside a Wine prefix.
+ * catalogue cache, parse_legendary_installed and parse_legendary_metadata read Legendary's files,
+ * and LinuxEpicLocator finds launcher data folders inside a Wine prefix and Legendary's folders.
  * scan_epic_library and rescan_epic combine manifests, legendary records and the catalogue into
  * state.epic_scan, the games table and state.epic_exe_index. Each test sets the fixture's
  * epic.candidates, epic.legendary or epic.user_home before scanning; bad records become warnings
@@ -134,6 +135,51 @@
   EXPECT_TRUE(parse_catalog_cache(base64("{\"id\": 1}")).empty());
 }
 
+// One entry per record, in file order and with its key, sorted into the same outcomes as manifests.
+TEST(EpicManifestTest, LegendaryInstalledRecords) {
+  LegendaryParse p = parse_legendary_installed(R"({
+    "zeta": {"app_name": "zeta", "title": "Zeta", "install_path": "/g/Zeta", "install_size": 42, "is_dlc": false},
+    "dlc": {"app_name": "dlc", "title": "Some DLC", "install_path": "/x", "is_dlc": true},
+    "alpha": {"app_name": "alpha", "title": "No path"}
+  })");
+  ASSERT_TRUE(p.valid_json) << p.error;
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries[0].first, "zeta");
+  EXPECT_EQ(p.entries[1].first, "dlc");
+  EXPECT_EQ(p.entries[2].first, "alpha");
+  EXPECT_EQ(p.entries[0].second.outcome, Outcome::Accepted);
+  EXPECT_EQ(p.entries[1].second.outcome, Outcome::Skipped);
+  EXPECT_EQ(p.entries[2].second.outcome, Outcome::Rejected);
+  EXPECT_EQ(p.entries[2].second.reason, "InstallLocation fehlt");
+  const EpicManifestGame& zeta = p.entries[0].second.game;
+  EXPECT_EQ(zeta.name, "Zeta");
+  EXPECT_EQ(zeta.install_location, "/g/Zeta");
+  EXPECT_EQ(zeta.install_size, 42u);
+  EXPECT_EQ(zeta.app_id, epic_app_id("zeta"));
+  // The catalogue id comes from the metadata file, not from here.
+  EXPECT_EQ(zeta.catalog_item_id, std::nullopt);
+
+  LegendaryParse bad = parse_legendary_installed("{nope");
+  EXPECT_FALSE(bad.valid_json);
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_TRUE(bad.entries.empty());
+}
+
+TEST(EpicManifestTest, LegendaryMetadataIdAndImages) {
+  LegendaryMetadata m = parse_legendary_metadata(R"({"metadata": {"id": "catX", "keyImages": [
+      {"type": "Thumbnail", "url": "https://img/thumb"},
+      {"type": "DieselGameBoxTall", "url": "https://t"},
+      {"type": "DieselGameBox", "url": "https://wide"}]}})");
+  EXPECT_EQ(m.catalog_item_id, "catX");
+  EXPECT_EQ(m.images.tall, "https://t");
+  EXPECT_EQ(m.images.wide, "https://wide");
+  for (const char* text : {"{nope", "{}", R"({"metadata": []})"}) {
+    LegendaryMetadata none = parse_legendary_metadata(text);
+    EXPECT_EQ(none.catalog_item_id, std::nullopt) << text;
+    EXPECT_EQ(none.images, EpicImages{}) << text;
+  }
+}
+
 class EpicScanTest : public LibraryFixture {
  protected:
   // The Wine prefix used under the fake home.
@@ -161,6 +207,12 @@
     // The host folder that D:\EpicData maps to through dosdevices/d:.
     return tmp / "ddrive/EpicData";
   }
+  // One member of Legendary's installed.json; the texts are pasted as they are, so a backslash
+  // must come JSON-escaped.
+  static std::string legendary_record(const std::string& app, const std::string& title, const std::string& folder) {
+    return "\"" + app + "\": {\"app_name\": \"" + app + "\", \"title\": \"" + title + "\", \"install_path\": \"" +
+           folder + "\"}";
+  }
   // Manifests are read from the Manifests folder inside a data folder.
   void manifest(const fs::path& data, const std::string& file, const std::string& json) {
     write_file(data / "Manifests" / file, json);
@@ -177,7 +229,14 @@
   EXPECT_EQ(candidates[0].folder, tmp / "ddrive/EpicData");
   EXPECT_EQ(candidates[0].wine_prefix, prefix());
   EXPECT_EQ(candidates[1].folder, prefix() / "drive_c/ProgramData/Epic/EpicGamesLauncher/Data");
-  EXPECT_EQ(locator.legendary_dirs()[0], tmp / "home/.config/legendary");
+  // Legendary's own folder comes before the one inside Heroic; neither has to exist.
+  auto legendary = locator.legendary_dirs();
+  ASSERT_GE(legendary.size(), 2u);
+  EXPECT_EQ(legendary[0], tmp / "home/.config/legendary");
+  EXPECT_EQ(legendary[1], tmp / "home/.config/heroic/legendaryConfig/legendary");
+  UserDirs moved = dirs();
+  moved.config_home = tmp / "xdg";
+  EXPECT_EQ(LinuxEpicLocator(moved).legendary_dirs()[0], tmp / "xdg/legendary");
 }
 
 TEST_F(EpicScanTest, ManifestsCatalogueStoreAndIndex) {
@@ -317,6 +376,41 @@
   // A complete, installed game gets state_flags 4.
   EXPECT_EQ(st->int64(3), 4);
   EXPECT_EQ(st->int64(4), 123);
+}
+
+// One Legendary game through three scans: alone, beside a launcher manifest, and uninstalled.
+TEST_F(EpicScanTest, LegendaryGameAloneBesideManifestsAndGone) {
+  const fs::path leg = tmp / "legendary";
+  write_file(tmp / "Games/Beta/Beta.exe", "");
+  write_file(leg / "installed.json", "{" + legendary_record("beta", "Beta", (tmp / "Games/Beta").string()) + "}");
+  epic.legendary = {leg};
+  // Without the official launcher, Legendary's folder is enough for Epic to count as detected.
+  PlatformInfo info = rescan_epic(ctx);
+  EXPECT_TRUE(info.detected);
+  EXPECT_EQ(info.data_dir, leg.string());
+  EXPECT_EQ(info.game_count, 1u);
+  EXPECT_EQ(info.installed_count, 1u);
+
+  write_file(tmp / "Games/Alpha/Alpha.exe", "");
+  manifest(tmp / "Data", "alpha.item",
+           R"({"AppName": "alpha", "InstallLocation": ")" + (tmp / "Games/Alpha").string() + "\"}");
+  epic.candidates = {{tmp / "Data", std::nullopt}};
+  info = rescan_epic(ctx);
+  EXPECT_EQ(info.game_count, 2u);
+  EXPECT_EQ(info.installed_count, 2u);
+  GameExecutableIndex idx = state.epic_exe_index.get();
+  EXPECT_TRUE(idx.exe_games.contains("alpha.exe"));
+  EXPECT_TRUE(idx.exe_games.contains("beta.exe"));
+
+  // The record is gone at the next scan: the stored row stays but is no longer installed.
+  clock.now += 60;
+  write_file(leg / "installed.json", "{}");
+  info = rescan_epic(ctx);
+  ASSERT_EQ(info.games.size(), 1u);
+  EXPECT_EQ(info.games[0].app_name, "alpha");
+  EXPECT_EQ(count("SELECT installed FROM games WHERE platform = 'epic' AND external_id = 'beta'"), 0);
+  EXPECT_EQ(count("SELECT installed FROM games WHERE platform = 'epic' AND external_id = 'alpha'"), 1);
+  EXPECT_FALSE(state.epic_exe_index.get().exe_games.contains("beta.exe"));
 }
 
 TEST_F(EpicScanTest, NoDataAnywhereAndPlatformInfoJson) {
@@ -379,14 +473,13 @@
       {"/usr/games/Foo", true},
       {"D:\\\\Games\\\\Unmapped", true},  // a drive no prefix maps (JSON-escaped): kept, not installed
   };
-  // Builds installed.json by hand with app0, app1 and so on; only the drive case needs escaping,
-  // and it comes pre-escaped.
+  // Builds installed.json from records named app0, app1 and so on; only the drive case needs
+  // escaping, and it comes pre-escaped.
   std::string installed = "{";
   std::vector<std::string> kept, refused;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string app = "app" + std::to_string(i);
-    installed += std::string(i ? "," : "") + "\"" + app + "\": {\"app_name\": \"" + app + "\", \"title\": \"" + app +
-                 "\", \"install_path\": \"" + cases[i].first + "\"}";
+    installed += (i ? "," : "") + legendary_record(app, app, cases[i].first);
     if (cases[i].second) {
       kept.push_back(app);
     } else {
